The packed argument lists disagree with `nargin` about what was given. `nargin` leaves out absent inputs at the end of a call, but `create_varargin_cell` still makes a cell for each of them, so a function sees a longer varargin than the call supplied. `assign_varargout_cell` likewise counts absent cells at the end of varargout as outputs and hands them to the caller. Absent values at the end should count as not given in both lists. Requesting such an output should raise the existing "Too many output arguments." error, and with `nargout` 0 it should leave the slot alone.

The runtime has a separate absent state for an input that was not given, and `nargin` already applies a clear rule to it. It walks back from the end of the inputs while the last one is absent, then returns what remains, never below zero. The two functions that pack and unpack variable-length lists do not follow that rule, and this is the defect I want to fix.

`create_varargin_cell` loops from the fixed count up to the raw `nargin` parameter and pushes every input it meets. Take `nargin` 3, `fixed` 1 and the inputs 7, 8 and absent. `rt::nargin` gives 2 for that call, which leaves one input after the fixed one. The present loop nevertheless pushes inputs 1 and 2, so the result is a 1-by-2 cell whose second member is absent. A body that branches on the length of varargin then takes the branch for an argument that nobody passed.

The situation is legitimate, because the by-name entry convention states that an input may be absent while the count includes it. Some callers in the program pass a count called `given` with a fixed count of 0, and that count is probably trimmed already. For them, trimming again changes nothing. The callers that matter are those that forward the raw count and pointer of a by-name call.

The output side has the mirror image of the problem. `assign_varargout_cell` takes `varargout.numel()` as the number of outputs given. With `nargout` 2 and a varargout holding 4 and an absent value, that number is 2, so the comparison with `nargout` passes and `outputs[1]` receives the absent value. The caller asked for two outputs, got one, and no error says so. `validate_output_warning` would not catch it either, since it reports only unassigned values.

The rule should therefore live in one place and serve all three functions. I am putting a small helper, `given_count`, in the anonymous namespace. It takes a count and a callable that reads value `i`, and it drops absent values from the end. The callable is needed because inputs arrive as a plain array while the members of a cell are read through `cell_at`. I could take the address of the first cell and treat the members as an array, but that would rest on how a cell stores them, and `cell_at` is the declared way in.

The alternative is to make every caller trim its count before calling. That leaves the functions open to the same mistake at the next call site, and for varargout the caller would have to shorten the cell itself. Skipping every absent value, wherever it stands, would be worse. With inputs absent and 9 and a fixed count of 0, skipping would move 9 into the first position and change its meaning. So an absent value with a given one after it keeps its place, exactly as it does in `nargin`, and the varargin cell for that call stays 1-by-2.

In `create_varargin_cell` the parameter named `nargin` hides the function of the same name, so the call has to be written `rt::nargin`. I prefer that to renaming the parameter, which matches its declaration. Once the trimmed count is known, the empty case can be decided before anything is copied: if it is no greater than the fixed count, the result is the same 1-by-0 cell as today. Otherwise the items are copied from the range between the two counts. For 7, 8 and absent with `fixed` 1, the trimmed count is 2 and the result is a 1-by-1 cell holding 8.

For varargout, only the computation of `given` changes. The holder of 4 and an absent value now counts as one output, so `nargout` 2 raises "Too many output arguments." and `nargout` 1 still delivers 4. With `nargout` 0 and a single absent cell, `given` becomes 0, so the loop does not run and `outputs[0]` keeps what it had, where today it is overwritten with the absent value. A value that is not a cell still counts as zero outputs.

`nargin` itself must keep its results. The helper works in `std::size_t`, so a negative `given` has to be clamped to zero before the conversion, otherwise it would become a huge count and read far outside the array. After the clamp, the same walk from the end gives the same number. An all-absent list gives 0, as it does now.

Tests should pin the cell size for trailing absent inputs, including the case where all inputs after the fixed ones are absent, and should check that an absent value in the middle keeps its position. On the output side they should cover the error for a requested absent output and the untouched slot with `nargout` 0. It still has to be checked that no function body relies on finding an absent member at the end of its varargin; such a body would now meet a shorter cell.

@@ -1,6 +1,7 @@
 /*
  * Holds the out-of-line parts of the call frame: arity checks, count messages, error raising,
- * warnings for unassigned values, varargin/varargout packing and module constants. ModuleConstants
+ * warnings for unassigned values, varargin/varargout packing and module constants. Absent values at
+ * the end of an input or output list count as not given, here as in nargin(). ModuleConstants
  * caches its data pointer and count, renewing them after every change, and reports each creation
  * and release to an optional observer.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 ConstantsObserver constants_observer = nullptr;
+
+// How many of count values were given, item(i) being value i. Absent values at the end do not
+// count; an absent value with a given one after it does, so that the later one keeps its position.
+// With the values 7, absent, 9, absent the result is 3.
+template <typename Item>
+std::size_t given_count(std::size_t count, Item item) {
+    while (count > 0 && item(count - 1).is_absent()) --count;
+    return count;
+}
 
 // The bounds are inclusive: with low 1 and high 3, n 0 gives the fewer text, n 4 gives the more
 // text, and n 1 to 3 give the empty text that error() ignores.
@@ -97,26 +107,37 @@
 }
 
 Value create_varargin_cell(int nargin, const Value* inputs, int fixed) {
-    std::vector<Value> items;
-    // A negative fixed count is treated as zero. With nargin 5 and fixed 2, inputs 2 to 4 form a
-    // 1-by-3 cell; nargin <= fixed gives a 1-by-0 cell.
-    for (int i = std::max(fixed, 0); i < nargin; ++i) items.push_back(inputs[i]);
-    if (items.empty()) return Value::cell(1, 0);
+    // A negative fixed count is treated as zero. Absent inputs at the end get no cell, so the
+    // length agrees with nargin(). With nargin 5 and fixed 2, inputs 2 to 4 form a 1-by-3 cell, or
+    // a 1-by-2 cell when only input 4 is absent; no given input after the fixed ones gives a
+    // 1-by-0 cell.
+    const int first = std::max(fixed, 0);
+    const int given = rt::nargin(nargin, inputs);
+    if (given <= first) return Value::cell(1, 0);
+    std::vector<Value> items(inputs + first, inputs + given);
     return Value::cell_row(std::move(items));
 }
 
 void assign_varargout_cell(int nargout, Value* outputs, const Value& varargout, const char* /*function*/) {
-    const std::size_t given = varargout.is_cell() ? varargout.numel() : 0;
-    // A non-cell counts as zero outputs, so any nargout above 0 raises. With nargout 0, one slot
-    // is still filled from the first element when there is one.
+    // A non-cell counts as zero outputs, so any nargout above 0 raises. Absent cells at the end are
+    // outputs the callee did not give: asking for one raises too, instead of handing the absent
+    // value to the caller. With nargout 0, one slot is still filled from the first element when
+    // there is a given one.
+    std::size_t given = 0;
+    if (varargout.is_cell()) {
+        const auto cell = [&varargout](std::size_t i) -> const Value& { return varargout.cell_at(i); };
+        given = given_count(varargout.numel(), cell);
+    }
     if (static_cast<std::size_t>(std::max(nargout, 0)) > given) raise("Too many output arguments.");
     const std::size_t slots = static_cast<std::size_t>(std::max(nargout, 1));
     for (std::size_t i = 0; i < slots && i < given; ++i) outputs[i] = varargout.cell_at(i);
 }
 
 int nargin(int given, const Value* inputs) {
-    while (given > 0 && inputs[given - 1].is_absent()) --given;
-    return std::max(given, 0);
+    // A negative count is treated as zero, before it becomes an unsigned one.
+    const std::size_t count = static_cast<std::size_t>(std::max(given, 0));
+    const auto input = [inputs](std::size_t i) -> const Value& { return inputs[i]; };
+    return static_cast<int>(given_count(count, input));
 }
 
 std::size_t ModuleConstants::add(Value v) {
